In the keyless map, tiles on the local disk work only when TILES or SATELLITE_TILES is a full file:// template. A plain path such as /srv/tiles/{z}/{x}/{y}.png reaches the page as written, and its folder is not opened to the browser, so no tiles appear. Please accept an absolute path, or one starting with ~/ for the home folder, in both settings. If it has no tokens, treat it as the top folder of the usual zoom/column/row layout and use the picture ending found there, or png if there is none. Other values must behave as they do today.

A tile setting is used in two places on the keyless path. MapPageText passes it through PageTileAddress and puts the result into the page as a script string. WriteMapFiles passes it through FileTileFolder and, if that gives a folder, opens the folder to the browser with ServeLocalFolder. Both functions only recognise a template that starts with file://. For anything else, PageTileAddress returns the text unchanged and FileTileFolder returns an empty string.

This is why a plain path fails without any message. With TILES set to /srv/tiles/{z}/{x}/{y}.png, the page receives exactly that text as its tile address, and the loop in WriteMapFiles gets an empty tileFolder and serves nothing. Even if the browser resolves the path against the page's own address, the folder has never been handed out, so the requests are most likely refused. A plain path is what people naturally write in an INI file, so this deserves proper support.

The two uses have to agree: the address in the page must point into the folder that is served. I therefore want one function, LocalTilePath, to decide whether a setting is a plain path and what its full template is. TileAddress and TileFolder are both built on it. When LocalTilePath returns an empty string, they fall back to PageTileAddress and FileTileFolder with the untouched setting, so https: addresses, file:// templates and an empty SATELLITE_TILES take the same route as now.

The obvious shortcut is to put file:// in front of the path and let the existing functions do the rest. I decide against it because a path and a URL follow different escaping rules. A folder name containing a percent sign or a hash is valid on disk but means something else inside a URL, and the result would depend on how those functions decode it. LocalUrlText takes an absolute path, and its header says that a path with {z}-style tokens is allowed, so it fits this case directly. The one thing to confirm in a test is that the tokens come out of it with their braces intact.

Another option is to rewrite the values in ReadMapSettings. That would change what the settings structure holds, and a MapSettings filled in by other means would miss the conversion. The main window and the capture dialog both read the settings and then pass them to WriteMapFiles, so converting at the point of use covers both of them. ReadMapSettings keeps the text as written, and a comment beside the read calls should say so.

A path that starts with a single slash counts as plain, and so does one that starts with ~/, where the tilde is replaced by QDir::homePath(). Text starting with two slashes is left alone, because in a URL context that is an address without its scheme. A relative path such as tiles/{z}/{x}/{y}.png is also left alone, since there is no sensible folder to resolve it against.

Many people will simply name the folder that holds the tiles. If the setting has no opening brace, I append the zoom, column and row tokens. The ending needs some care: street map tiles are usually png, but aerial pictures are often jpg, and always assuming png would leave SATELLITE_TILES blank for a common kind of folder. TileEnding therefore looks at the first picture it finds two levels down and uses its suffix, falling back to png when it finds none. The kinds it looks for are the ones LocalFiles::kImages serves: png, jpg, jpeg, gif and webp.

That lookup must stay cheap even when the setting names the wrong folder. Only subfolders whose names are numbers are entered, and the search stops at the first picture. It does run once for the page text and once for the served folder, which I accept because both happen only when the map files are written. If a folder holds several kinds of picture, the first one found decides; such a user can still write the full template with the ending they want.

Paths are passed through QDir::cleanPath at the end. A browser removes dot segments from an address before requesting it, so the folder has to be in the same cleaned form to match. Cleaning also absorbs a trailing slash on a folder setting. TileFolder then cuts the path at the last slash before the first brace, so /srv/area-{z}/{x}/{y}.png gives /srv. A template directly under the root gives an empty string, and the existing check on tileFolder then serves nothing.

Two examples show the difference. For TILES=/srv/tiles/{z}/{x}/{y}.png, the page now gets the bare path and no folder is opened; afterwards it gets that path as an address in the program's own scheme, and /srv/tiles is served for pictures. For SATELLITE_TILES=~/aerial, where the home folder is /home/me and contains aerial/3/4/2.jpg, the page now gets the literal ~/aerial. Afterwards the template becomes /home/me/aerial/{z}/{x}/{y}.jpg, and /home/me/aerial is the served folder.

The rest of the page stays as it is. ScriptString still wraps both addresses, so an odd character in a folder name cannot break out of the script string. Attribution still receives the setting itself; a plain path has no host, so the credit text is empty, which is also what a file:// template with no host gives. The fallback to kDefaultTiles for an empty TILES still happens before the conversion.

A test should write a small tree with one numbered zoom folder, one numbered column folder and a jpg file, set TILES to the top folder, and check that MapPageText contains the scheme address ending in {y}.jpg. After WriteMapFiles, ResolveLocalUrl for that picture should return its path. An empty folder should give {y}.png, and a path with a space in it would guard the escaping. I would also pin that https: and file:// values produce the same text as PageTileAddress gives, because those are the settings already in use.

@@ -4,13 +4,16 @@
  * both go to the writing step, which also opens the needed folders to the browser through the
  * local scheme. Setting values enter the page only through the escaping functions here, one for
  * HTML attributes and one for script strings. Writing and deleting use the same file names, so a
- * later delete finds what was written.
+ * later delete finds what was written. A tile setting may also be a plain path or folder on the
+ * disk; the page's address and the folder opened to the browser are then made from the same path.
  */
 #include "maps/map_page.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -170,6 +173,68 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The subfolders whose names are numbers, as the zoom and column folders of a tile folder are.
+QStringList NumberedFolders(const QString& folder) {
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        name.toUInt(&number);
+        if (number) out.append(folder + QLatin1Char('/') + name);
+    }
+    return out;
+}
+
+// The ending of the pictures in a tile folder, taken from the first one found: street maps are
+// mostly png, aerial pictures often jpg. "png" when the folder has no picture.
+QString TileEnding(const QString& folder) {
+    const QStringList kinds = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+                               QStringLiteral("*.webp")};
+    const QStringList zooms = NumberedFolders(folder);
+    for (const QString& zoom : zooms) {
+        const QStringList columns = NumberedFolders(zoom);
+        for (const QString& column : columns) {
+            const QStringList found = QDir(column).entryList(kinds, QDir::Files);
+            if (!found.isEmpty()) return QFileInfo(found.first()).suffix();
+        }
+    }
+    return QStringLiteral("png");
+}
+
+// The path template of a tile setting that is a plain path: absolute, or below the home folder
+// with "~/". One without tokens is the top folder of the layout zoom/column/row. Empty for any
+// other setting.
+std::string LocalTilePath(const std::string& tiles) {
+    QString path = QString::fromStdString(tiles);
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) {
+        // "//" begins an address without its scheme, not a path.
+        return {};
+    }
+    if (!path.contains(QLatin1Char('{'))) {
+        const QString ending = TileEnding(path);
+        path += QStringLiteral("/{z}/{x}/{y}.") + ending;
+    }
+    // The browser takes "." and ".." out of an address, so the served folder must not have them.
+    return QDir::cleanPath(path).toStdString();
+}
+
+// The tile address the page uses for a setting.
+std::string TileAddress(const std::string& tiles) {
+    const std::string path = LocalTilePath(tiles);
+    return path.empty() ? PageTileAddress(tiles) : LocalUrlText(LocalHost::kMap, path);
+}
+
+// The folder to open to the browser for a setting; empty when there is none.
+std::string TileFolder(const std::string& tiles) {
+    const std::string path = LocalTilePath(tiles);
+    if (path.empty()) return FileTileFolder(tiles);
+    // A token can stand inside a name: "/srv/area-{z}/{x}/{y}.png" gives "/srv".
+    return path.substr(0, path.rfind('/', path.find('{')));
+}
+
 std::string Attribution(const std::string& tiles) {
     const QUrl url(QString::fromStdString(tiles));
     const QString host = url.host();
@@ -191,6 +256,7 @@
     read("GOOGLE_SCRIPT", s.googleScript);
     read("DAUM_SCRIPT", s.daumScript);
     read("DAUM_KEY", s.daumKey);
+    // Both tile settings are kept as written; a plain path becomes an address where it is used.
     read("TILES", s.tiles);
     read("SATELLITE_TILES", s.satelliteTiles);
     // A provider script reads whatever its page may read, and an address other than https: can
@@ -244,8 +310,8 @@
             Resource(QStringLiteral(":/maps/keyless.html")),
             {
                 {"@LEAFLET@", HtmlAttribute(LocalUrlText(LocalHost::kMap, kLeafletFolder))},
-                {"@TILES@", ScriptString(PageTileAddress(tiles))},
-                {"@SATELLITE_TILES@", ScriptString(PageTileAddress(settings.satelliteTiles))},
+                {"@TILES@", ScriptString(TileAddress(tiles))},
+                {"@SATELLITE_TILES@", ScriptString(TileAddress(settings.satelliteTiles))},
                 {"@ATTRIBUTION@", ScriptString(Attribution(tiles))},
                 {"@BUTTONS@", Buttons(variant)},
             });
@@ -294,7 +360,7 @@
     if (variant == MapPageVariant::kKeyless) {
         ServeLocalFolder(LocalHost::kMap, kLeafletFolder, LocalFiles::kAll);
         for (const std::string& t : {settings.tiles, settings.satelliteTiles}) {
-            const std::string tileFolder = FileTileFolder(t);
+            const std::string tileFolder = TileFolder(t);
             if (!tileFolder.empty())
                 ServeLocalFolder(LocalHost::kMap, tileFolder, LocalFiles::kImages);
         }
